When `add_source` is interrupted, the exception carries a note saying how many texts of the source the counter holds. When the source raises, an item is not a usable `str`, or counting a batch returns an error, batches counted earlier stay counted, yet the exception says nothing about them. The caller cannot tell where to resume or which item to look at. These failures should carry notes giving the place in the source, the number of texts counted, and how many were read but not counted. Exception types, messages and the interrupt note stay unchanged. A C++ exception escaping the counting should get no such notes.

`BatchSink` already knows how much of a source was counted. It keeps `texts_counted_`, and `finish` passes that number to `note_texts_counted`, but only when `interrupted_` is true. Any other unsuccessful end returns false with whatever exception is pending and no word about progress. The number exists and is simply not reported.

That matters because a failure does not undo earlier batches. The counter keeps them, so running the whole source again after fixing a bad item would count the first texts twice. The interrupt note exists to let a caller continue from the right place, and an ordinary failure leaves the caller with the same question.

Take the source `["a", "b", "c", 5]` with `max_records` set to 2. Reading "c" finds two texts in the batch, so "a" and "b" are flushed and "c" starts a new batch. The integer then makes `item_as_text` fail. Under the present lines the caller gets that conversion error without any note, although the counter holds two texts and "c" was read and dropped.

With the new lines the same call raises the same exception with three notes. The first says that item 3 of the source, where the first is item 0, could not be read. The second says that the counter holds the first 2 texts, counted before the failure. The third says that 1 text was already read but not counted. The caller can correct item 3 and resume from item 2.

The third note is there for sources that can be read only once. With a list, the counted number is enough to continue by slicing. A generator has already moved past "c", so a caller who keeps pulling from it would lose that text without noticing. I leave this note out when nothing was dropped, because a zero would only add noise.

To give these numbers the sink needs to know how many texts were read, so `gather_batches` reports each successful conversion through `text_read`. Since every earlier item was a text, `texts_read_` is also the zero-based index of the item that fails next. A separate loop index would hold the same value twice. The cost is one increment per item.

The sink also has to know what kind of failure it is describing. I use a small enum, `Fault`, which separates reading, counting and panic from the case where none of them is recorded. The reading case covers both an iterator that raises and an item that cannot be converted, and "could not be read" is true of both. The overflow error raised in `gather_batches` records no fault, so it would get the counts without a position.

A counting error is located less precisely. The counting side takes a batch whole or not at all, so I can name the batch's first item but not the text responsible. That first item is `texts_counted_`, because every batch before it was counted in full. If the second batch of two texts fails, the note says that counting failed in the batch that starts at item 2.

With a worker, the order inside `finish` has to change. Today `texts_counted_` is taken from `items_consumed()` only after the branch for a worker failure has returned. Adding notes in that branch without moving the assignment would always report 0. I therefore read the number first, once the worker has ended and after the panic check.

A worker failure replaces the exception of the batching side, and the notes must describe the exception that is actually raised. If the source fails at item 7 while the worker fails on an earlier batch, a note about item 7 would mislead. Setting `fault_` to `Fault::Counting` just before `note_failure` overwrites any recorded reading fault. The same holds when an interrupt and a real worker failure coincide: the failure is raised, so it gets the failure notes.

A panic is different. `CountBatch` promises all or nothing for a failure or a stop, but I find no such promise for a C++ exception that escapes it. Claiming that the counter holds exactly so many texts could then be false, and a false number is worse than none. On the worker path the panic branch returns before any note is added. On the calling thread `flush` records `Fault::Panic`, and `note_failure` returns at once.

Interrupts keep their present behaviour. `note_texts_counted` gains a `cause` argument, and with "interrupt" it builds the same text as today. A `KeyboardInterrupt` raised by the source does pass through `reading_failed`, but `finish` handles `interrupted_` before it looks at the fault, so that exception still gets the single interrupt note. I considered giving interrupts the count of dropped texts as well, but existing users may compare those notes exactly, so I leave them alone.

Putting the numbers into the exception messages would be the obvious alternative, and I reject it. A source's own exception is not ours to rewrite, and callers may match the messages of the others. `add_note_to_pending` leaves the type and message as they are, and if adding the note fails, the exception stays as it was. It is also the mechanism the interrupt path already uses.

Tests should run the example above with `prefetch` at 0 and at 1 and expect the same three notes. A generator that raises after three texts should give the same positions with its own exception object. A counting error should name the first item of its batch, and with prefetch the dropped number should include the texts read while the worker was busy. One test should fail on the very first item, where the counted number is 0 and the note about dropped texts is absent. The interrupt cases should confirm that there is exactly one note with its present wording.

@@ -21,18 +21,59 @@
 using Batch = std::vector<std::string>;
 
 // Adds to the pending exception a note saying how much of the source the counter holds, so that
-// the rest of a source that can be read again can be counted after it.
-void note_texts_counted(std::uint64_t texts) {
+// the rest of a source that can be read again can be counted after it. `cause` names what ended
+// the counting: "interrupt" or "failure".
+void note_texts_counted(std::uint64_t texts, const char* cause) {
   add_note_to_pending("add_source: the counter holds the first " + std::to_string(texts) +
-                      " texts of the source, counted before the interrupt; the rest were not counted");
-}
-
-// Hands full batches over for counting; remembers why the batching side stopped early.
+                      " texts of the source, counted before the " + cause + "; the rest were not counted");
+}
+
+// Adds to the pending exception a note saying how many texts were read and then dropped: a
+// source that can be read only once (a generator) does not give them again.
+void note_texts_dropped(std::uint64_t texts) {
+  add_note_to_pending("add_source: texts already read from the source but not counted: " +
+                      std::to_string(texts));
+}
+
+// Adds to the pending exception a note naming the item that the source failed to give, or that
+// is not a text.
+void note_item_unread(std::uint64_t index) {
+  add_note_to_pending("add_source: item " + std::to_string(index) +
+                      " of the source (the first is item 0) could not be read");
+}
+
+// Adds to the pending exception a note naming the first item of the batch that was not counted
+// because of an error; which of its texts is to blame is not known.
+void note_batch_failed(std::uint64_t first) {
+  add_note_to_pending("add_source: counting failed in the batch that starts at item " +
+                      std::to_string(first) + " of the source (the first is item 0)");
+}
+
+// What went wrong, other than an interrupt, before the source was counted to its end.
+enum class Fault {
+  None,
+  Reading,   // the source raised, or gave an item that is not a text
+  Counting,  // counting a batch returned an error; nothing of that batch is counted
+  Panic,     // counting a batch threw a C++ exception
+};
+
+// Hands full batches over for counting; remembers why the batching side stopped early and how
+// far the source was read and counted, for the notes on the exception.
 class BatchSink {
  public:
   BatchSink(const CountBatch& count_batch, bool prefetch)
       : count_batch_(count_batch) {
     if (prefetch) worker_.emplace(count_batch, kSignalPollInterval);
+  }
+
+  // Called for each item of the source once it has been read as a text.
+  void text_read() { ++texts_read_; }
+
+  // Called when the item after the last text read could not be pulled or converted, with its
+  // exception pending; always false, for use in return statements.
+  bool reading_failed() {
+    fault_ = Fault::Reading;
+    return false;
   }
 
   // Counts or hands over `batch` of `bytes` bytes; false with a Python exception set on failure.
@@ -71,10 +112,12 @@
       Py_END_ALLOW_THREADS
     }
     if (failure) {
+      fault_ = Fault::Panic;
       raise_core_exception(failure, &kRuntimeErrors);
       return false;
     }
     if (!*counted) {
+      fault_ = Fault::Counting;
       raise_error(kRuntimeErrors, counted->error());
       return false;
     }
@@ -85,6 +128,7 @@
   // Ends the worker and settles the outcome: a worker's panic or failure takes precedence over
   // the batching side's own exception (already set when `batching_ok` is false). A
   // KeyboardInterrupt from the source stops the worker at once, as a signal seen here does.
+  // Unless counting panicked, the exception gets notes saying how far the source was counted.
   bool finish(bool batching_ok) {
     if (!batching_ok && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) interrupted_ = true;
     if (worker_) {
@@ -97,18 +141,46 @@
         PyErr_SetString(PyExc_RuntimeError, "source counter worker panicked");
         return false;
       }
+      texts_counted_ = worker_->items_consumed();
       if (worker_->failure() && worker_->failure()->kind() != ErrorKind::Interrupted) {
         PyErr_Clear();
         raise_error(kRuntimeErrors, *worker_->failure());
+        // The notes describe the exception raised, not a fault of the source that it replaces.
+        fault_ = Fault::Counting;
+        note_failure();
         return false;
       }
-      texts_counted_ = worker_->items_consumed();
-    }
-    if (interrupted_) note_texts_counted(texts_counted_);
-    return batching_ok && !interrupted_;
+    }
+    if (interrupted_) {
+      note_texts_counted(texts_counted_, "interrupt");
+      return false;
+    }
+    if (!batching_ok) note_failure();
+    return batching_ok;
   }
 
  private:
+  // Adds to the pending exception the notes that place a failure in the source. There are none
+  // after a panic: how much of its batch the counter holds is then not known.
+  void note_failure() const {
+    switch (fault_) {
+      case Fault::Panic:
+        return;
+      case Fault::Reading:
+        // Every item before the one that failed was read as a text.
+        note_item_unread(texts_read_);
+        break;
+      case Fault::Counting:
+        // Every batch before the one that failed was counted in full.
+        note_batch_failed(texts_counted_);
+        break;
+      case Fault::None:
+        break;
+    }
+    note_texts_counted(texts_counted_, "failure");
+    if (texts_read_ > texts_counted_) note_texts_dropped(texts_read_ - texts_counted_);
+  }
+
   // While waiting for the worker without the interpreter lock (saved in `state`): false once a
   // signal handler has raised, after which the worker is stopped.
   bool keep_waiting(PyThreadState*& state) {
@@ -123,6 +195,8 @@
   std::optional<BatchWorker<Batch>> worker_;
   SignalWatch watch_;
   bool interrupted_ = false;
+  Fault fault_ = Fault::None;
+  std::uint64_t texts_read_ = 0;
   std::uint64_t texts_counted_ = 0;
 };
 
@@ -149,7 +223,8 @@
     const Ref item = Ref::steal(PyIter_Next(iterator));
     if (!item) break;
     std::string_view text;
-    if (!item_as_text(item.get(), text)) return false;
+    if (!item_as_text(item.get(), text)) return sink.reading_failed();
+    sink.text_read();
     std::uint64_t grown;
     const bool overflow = __builtin_add_overflow(batch_bytes, text.size(), &grown);
     if (!batch.empty() && (overflow || grown > limits.max_bytes || batch.size() >= limits.max_records)) {
@@ -162,7 +237,7 @@
     batch.emplace_back(text);
     batch_bytes = grown;
   }
-  if (PyErr_Occurred()) return false;
+  if (PyErr_Occurred()) return sink.reading_failed();
   return batch.empty() || sink.flush(std::move(batch), batch_bytes);
 }
 
